The client benchmarks can print normal-looking figures for work that never succeeded. A round-trip request that times out, or that finds no link to the probe, is still counted in the median and 99th percentile. The WebSocket benchmark prints a time even when no event reaches the cached state. The real-probe benchmarks ignore a failed app launch, and their wait for the probe may end early while the app is still starting. In these cases the benchmark should end with an error that says what failed, so that a printed figure can be trusted.

The loop in `measureRoundTrips` calls `request()`, takes the elapsed time and pushes it into `micros`, whatever text came back. The text only goes to `DoNotOptimize`. That would be fine if a failed request threw, but the client's request functions answer in text: with no connection they return "Tessik not connected" at once, and with no reply they return after the timeout has passed. Both outcomes therefore become ordinary samples.

The two failures distort the figures in opposite directions. Suppose the link ends after 900 of the 2000 iterations and does not come back. The other 1100 requests return almost immediately, so more than half of the sorted samples are the cost of finding out that there is no link. The median then falls among them and looks excellent. Under the new lines, request 901 ends the benchmark with "request 901 failed: Tessik not connected", and no counters are set.

Now suppose 30 of the 2000 requests go unanswered with the 3000 ms timeout. Each one adds a sample of about 3,000,000 microseconds. That is 1.5 percent of the samples, so the 99th percentile becomes the timeout itself, while the median shows nothing unusual. With the change, the first unanswered request stops the run with "no reply within 3000 ms" and its ordinal number.

To recognise a timeout I compare the elapsed time with the limit that was given to the request. I could match the timeout text instead, but that wording belongs to the client and probably differs between request kinds, so a benchmark should not depend on it. The comparison only works if the limit in the check is the limit in the call. For that reason 3000 ms becomes one constant, `kRequestTimeout`, used by the check and by the three benchmarks that send requests.

For a missing link I test whether the answer starts with `kNotConnectedText`, which the client's header declares for this purpose. I also ask `client.isConnected()` after the request. A link that ends while a request is waiting might make the request return early with some other text; I have not checked what it returns then. Asking the client covers that case without knowing the wording. The text test still matters, because a browsing client may have reconnected between the answer and the question.

One consequence is that a valid reply followed immediately by a dropped link also ends the run. I accept that, since the next request would fail anyway, and a link that drops during a benchmark is worth an error. All of these checks run after `elapsed` is taken. The benchmarks that call `measureRoundTrips` use manual time, so the checks do not enter the reported round trips.

On a failure I stop the whole benchmark and do not just leave the sample out. Leaving it out would hide that the probe had stopped answering and would shrink the sample set without a word. `SkipWithError` followed by `return` is already how this code gives up on a missing connection, and Google Benchmark requires leaving a range-based loop explicitly after that call. I pass the message through `c_str()`, which suits the library versions that take a `const char*` as well as those that take a `std::string`.

The WebSocket benchmark has the same weakness in another form. It dereferences the result of `json::encodeText` without testing it, and it passes the number of cached connections to `DoNotOptimize` without looking at it. The client there is built with a log callback that discards every line. If the client rejected all the payloads, the loop would time 80,000 rejections and report them as state updates, and any diagnostic would be lost.

I test the encoding before the event is stored, and after each pass I require at least one cached connection. I do not compare with the number of events sent, because the cached list is capped and the cap is the client's own business. A count of zero shows that nothing arrived; a partial loss would still go unnoticed, and I do not claim otherwise. The comparison is one integer test after 80,000 events, so its cost does not matter even though it lies inside the timed loop.

`measureRealProbe` has two problems before any request is sent. `launchSampleAppWithProbe()` returns the device identifier only when listing, booting, installing and launching all went well, and that result is discarded. A failed launch is later reported as a probe that did not sync, which points at the wrong component. Testing the result gives the failure its own message and avoids a pointless wait.

The other problem is the wait itself. `waitForConnection(8000ms)` uses the default `ProbeExpected::ifAdvertised`, which gives up once nothing is advertised past a short grace period, two seconds by default. An app that takes three seconds to advertise its probe would therefore fail despite the 8000 ms in the call. `ProbeExpected::launching` is documented for an app that has just been launched and whose record may come later, which is exactly this situation. The eight-second limit itself stays as it is.

A healthy run should behave as before: the same request calls, the same limits and the same samples in `micros`. To check the change, I would have the fake probe leave out its `answer` for `command.screenText` and expect an error on request 1 after about three seconds. Closing its connection partway through should give an error as well. For the WebSocket case, payloads that do not decode should lead to the empty-cache error. The opening comment also needs a sentence on this, because whoever reads the output should know that a failure appears as an error and not as a number.

@@ -2,6 +2,9 @@
 // of one on-demand request: the client frames the command, the peer
 // answers on loopback, the client decodes and formats the reply and releases the waiting
 // caller. Median and 99th percentile are reported as counters, in microseconds.
+//
+// A benchmark whose work fails (the sample app does not launch, a request gets no reply, no
+// event reaches the cached state) ends with an error instead of figures.
 //
 // Against FakeProbe: command.screenText. Against the real probe inside the sample app
 // (launched through the stand-in simulator tools): command.screenText, which scans the
@@ -20,6 +23,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessik::client {
@@ -28,16 +34,36 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Times `request` once per iteration and reports median and 99th percentile.
-void measureRoundTrips(benchmark::State& state, const std::function<std::string()>& request) {
+// The limit every measured request is given; one that takes this long got no reply.
+constexpr Milliseconds kRequestTimeout = 3000ms;
+
+// Why a request that answered `text` after `elapsed` was no round trip; none when it was one.
+// The client reports its failures as text, so they would otherwise pass for samples.
+std::optional<std::string> requestFailure(const TessikClient& client, std::string_view text,
+                                          std::chrono::duration<double> elapsed) {
+    if (elapsed >= kRequestTimeout) return "no reply within " + std::to_string(kRequestTimeout.count()) + " ms";
+    if (text.starts_with(kNotConnectedText)) return std::string(text);
+    if (!client.isConnected()) return "the link to the probe ended";
+    return std::nullopt;
+}
+
+// Times `request`, which `client` sends with kRequestTimeout, once per iteration and reports
+// median and 99th percentile; the first request that fails ends the benchmark with an error.
+void measureRoundTrips(benchmark::State& state, const TessikClient& client,
+                       const std::function<std::string()>& request) {
     std::vector<double> micros;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         auto text = request();
-        auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize(text);
-        state.SetIterationTime(elapsed);
-        micros.push_back(elapsed * 1e6);
+        if (auto failure = requestFailure(client, text, elapsed)) {
+            auto message = "request " + std::to_string(micros.size() + 1) + " failed: " + *failure;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        state.SetIterationTime(elapsed.count());
+        micros.push_back(elapsed.count() * 1e6);
     }
     std::sort(micros.begin(), micros.end());
     if (micros.empty()) return;
@@ -55,7 +81,7 @@
     TessikClient client({.registry = &registry, .log = [](std::string_view) {}});
     client.connectDirectTCP("127.0.0.1", probe.port(), 5000ms);
     if (!client.hasSynced()) return state.SkipWithError("no connection to the fake probe");
-    measureRoundTrips(state, [&] { return client.requestScreenText(3000ms); });
+    measureRoundTrips(state, client, [&] { return client.requestScreenText(kRequestTimeout); });
 }
 BENCHMARK(BM_ScreenTextRoundTripFakeProbe)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -66,13 +92,18 @@
     for (std::int64_t i = 0; i < state.range(0); ++i) {
         companion::TransferableWSConnection connection{Uuid::random(), "wss://shop.example/live", "shop.example", Date::now(),
                                                        "open", {}, std::nullopt, std::nullopt};
+        auto payload = json::encodeText(connection);
+        if (!payload) return state.SkipWithError("a WebSocket connection event could not be encoded");
         events.push_back({companion::CompanionMessageType::eventWsConnection,
-                          bytesFromString(*json::encodeText(connection)), Date::now(), std::nullopt});
+                          bytesFromString(*payload), Date::now(), std::nullopt});
     }
     for (auto _ : state) {
         TessikClient client({.log = [](std::string_view) {}});
         for (const auto& event : events) client.handleMessage(event);
-        benchmark::DoNotOptimize(client.state().wsConnections.size());
+        auto cached = client.state().wsConnections.size();
+        benchmark::DoNotOptimize(cached);
+        // The log is discarded, so events the client refused would show nowhere else.
+        if (cached == 0) return state.SkipWithError("no WebSocket connection event reached the cached state");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -83,21 +114,22 @@
 void measureRealProbe(benchmark::State& state, const std::function<std::string(TessikClient&)>& request) {
     // The sample app with the real probe, in a home of its own, shut down at the end.
     simulator::testing::SimulatorSession app({.name = "tessik-client-bench", .discoveryFolder = "discovery"});
-    app.launchSampleAppWithProbe();
+    if (!app.launchSampleAppWithProbe()) return state.SkipWithError("the sample app did not launch");
     discovery::DirectoryRegistry registry(*app.discoveryDirectory());
     TessikClient client({.registry = &registry, .log = [](std::string_view) {}});
-    client.waitForConnection(8000ms);
+    // Just launched: the probe's record may take longer to appear than a running app's.
+    client.waitForConnection(8000ms, ProbeExpected::launching);
     if (!client.hasSynced()) return state.SkipWithError("the sample app's probe did not sync");
-    measureRoundTrips(state, [&] { return request(client); });
+    measureRoundTrips(state, client, [&] { return request(client); });
 }
 
 void BM_ScreenTextRoundTripRealProbe(benchmark::State& state) {
-    measureRealProbe(state, [](TessikClient& client) { return client.requestScreenText(3000ms); });
+    measureRealProbe(state, [](TessikClient& client) { return client.requestScreenText(kRequestTimeout); });
 }
 BENCHMARK(BM_ScreenTextRoundTripRealProbe)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 void BM_PerfSnapshotRoundTripRealProbe(benchmark::State& state) {
-    measureRealProbe(state, [](TessikClient& client) { return client.requestPerfSnapshot(3000ms); });
+    measureRealProbe(state, [](TessikClient& client) { return client.requestPerfSnapshot(kRequestTimeout); });
 }
 BENCHMARK(BM_PerfSnapshotRoundTripRealProbe)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 #endif
